Records rebuilt for reserves that predate record keeping can be worse than the ones saved at listing time.

- A post without a "kind" leaves a record that counts as unknown, and one with an unusual kind always reads as changed by the book, even once saved.
- A rebuilt picture has no lot units, although it is always one unit.
- If the reserve is sold from, completed or removed while the listing transaction loads, that newer state is ignored and may be overwritten.
- A post naming no readable output is reported as partly sold; it should be NoRecord.

Please make rebuilt records complete and current.

I start from what a rebuilt record is for. seller_record completes a reserve that has no record, and offer_complete.cpp then compares the book with that record and checks offers against it. If the rebuilt record is incomplete or out of date, the seller is refused, or judged by the wrong terms, on a listing that is perfectly good. I see four ways in which this happens today, and they all sit on the path from the listing post to the saved record.

The first is the kind. record_of_listing_post copies the post's "kind" text as it stands. The book reads any kind other than "picture" as a token listing, so a post with no kind at all is a valid token listing to the book. In the record it becomes an empty string, and known() is defined as the kind being non-empty. The rebuilt record is therefore saved in a form that the next call treats as no record, and the transaction is loaded again every time.

The same text then fails the comparison. terms_the_book_changed compares listing_kind_text(listing.kind) with r.kind. Take a post whose members are all fine but which has no "kind". The listing has ListingKind::Token, whose text is "bsv21", the record holds "", and the result is "kind" although the book changed nothing. With a post kind of "token" the record is known, but "bsv21" and "token" still differ, so the answer is "kind" again.

I fix this where the record is written, by passing the post's text through listing_kind_of and then listing_kind_text. The record then holds "bsv21" or "picture", which are the two words ListingRecord documents. In the example the missing kind becomes "bsv21", known() is true, and the comparison finds no difference in kind. Doing it only in seller_record would leave the record list_routine.cpp makes from the same function with the raw text, so the shared function is the better place.

Records already on disk may still hold a word like "token", and they are not rebuilt because they are known. So the comparison itself should compare kinds as values: listing.kind against listing_kind_of(r.kind). I keep an explicit check of r.known() in front of it, because listing_kind_of would read an empty kind as a token and an empty record would then stop being reported as differing in kind. That result should stay as it is.

The second gap is the lot units. The rebuild passes "" for every listing, which means not known. For a token lot that is honest, since the post gives the quantity offered and not what the output holds, and the two can differ. For a picture it is needlessly vague, because ListingRecord says the value is "1" for a picture. After the change a rebuilt picture record gets "1" and a token record keeps "".

I considered loading the listed output to learn the token units as well. That would add another network call and another way to fail to a path that works today with the units unknown, so I leave token units alone.

The third gap is timing. seller_record reads the reserve, then calls load_raw_tx, which waits for the network with the wallet lock let go. Afterwards it goes on with the copy from before the wait. Other programs of the same wallet share the reserve file, so the reserve can gain a record, move to another output, or disappear during that wait, and the present lines notice none of it.

Here is an example with values. A reserve holds output A without a record, and its post offers qty "100" for 10000 satoshis. While this call waits, another program rebuilds the record and completes a sale of 40 units, which leaves the reserve on output B with units_left "60" and price_left 6000. The present lines still compare the post with A, find a match, and call reserve_rebind with A, units_left "100" and price_left 10000. The reserve is back on a spent output and the sale is forgotten.

With the new lines the reserve is read again once the transaction has loaded. In the same example the second read finds a known record on B with "60" and 6000, and returns it without writing anything. If the reserve was removed meanwhile, the answer is NoRecord instead of a reserve that no longer exists. If it moved but still has no record, the post names a different output and RecordPartlySold follows, as it does for any moved lot.

The second read does not make the whole step atomic, because a short gap remains between it and reserve_rebind. Closing that would need the check and the write to happen under one lock, which probably belongs in the reserve functions. What I remove here is the long window, the one that lasts as long as a network request. The save result stays ignored on purpose: a rebuilt record is still useful for this call when writing it fails.

The fourth gap is the reason given. The present comparison of parse_outpoint's result with reserve->utxo is true both when the post names another output and when it names none that can be read. Both give RecordPartlySold. For a post whose "utxo" is missing, nothing shows that any part was sold, so NoRecord is the right answer there. A readable outpoint that differs keeps RecordPartlySold.

To keep these cases readable I move the checks of the post into one pure function that returns the reason for refusing, or nullopt. The type, signature, blob, key, empty-key and origin checks are all still there and still give NoRecord, and the output is judged only after they pass. Two small helpers build the answers, so seller_record reads as a sequence of early returns. A reserve that has its record from the start is still returned before any network access, and a failed load still gives ListingTxNotLoaded.

Tests should pin down a post without a kind giving "bsv21" and no difference in kind, a stored kind of "token" matching a token listing, and an empty record still being reported as differing in kind. A rebuilt picture should have lot units "1" and a rebuilt token lot should have "". A post without a readable "utxo" should give NoRecord, next to the existing expectation of RecordPartlySold for a moved lot. For the timing, an HTTP client that changes the reserve file while it answers would show that the newer record comes back and stays in the file.

@@ -3,8 +3,9 @@
  * record_of_listing_post copies a signed post's terms into a record, and record_terms hands that
  * record out as the terms offers are checked against. terms_the_book_changed compares a book
  * listing with the record field by field. seller_record fetches the reserve for a listing txid;
- * when it has no record yet, seller_record rebuilds one from the post in the listing's own
- * transaction and saves it with reserve_rebind.
+ * when it has no record yet, seller_record loads the listing's own transaction, reads the reserve
+ * again, rebuilds the record from the post in that transaction and saves it with reserve_rebind.
+ * post_refusal says why a post cannot give that record.
  */
 #include "trade/listing_record.h"
 
@@ -33,6 +34,28 @@
     return book::read_post_from_tx(core::Json{{"vout", std::move(vout)}});
 }
 
+// Why the post of a listing cannot give the reserve its record; nullopt when it can. me is this
+// wallet's identity key. Pure.
+std::optional<TradeCode> post_refusal(const core::Json& post, const std::string& me, const funding::Reserve& reserve)
+{
+    // It must be an ag_list post with a valid signature and a matching blob.
+    if (book::post_string(post, "type") != "ag_list" || !book::verify_post_signature(post) || !book::post_blob_matches(post)) {
+        return TradeCode::NoRecord;
+    }
+    // This wallet must have signed it, for the reserved item. An empty identity key refuses
+    // outright.
+    if (me.empty() || book::post_pubkey(post) != me || item_key(book::post_string(post, "origin")) != item_key(reserve.origin)) {
+        return TradeCode::NoRecord;
+    }
+    // A post that names no readable output does not show that the lot has moved.
+    const std::optional<tx::Outpoint> listed = tx::parse_outpoint(book::post_string(post, "utxo"));
+    if (!listed) return TradeCode::NoRecord;
+    // A post naming a different output from the one the reserve holds now means the lot has moved
+    // since it was listed, so the post no longer gives the terms that are left.
+    if (*listed != reserve.utxo) return TradeCode::RecordPartlySold;
+    return std::nullopt;
+}
+
 bool same_units(std::string_view a, std::string_view b)
 {
     // Units are compared as parsed numbers, not as text. If a fails to parse the answer is false,
@@ -41,12 +64,30 @@
     return x && x == book::parse_decimal_u64(b);
 }
 
+// What seller_record answers when the reserve has its record.
+SellerRecord record_found(funding::Reserve reserve)
+{
+    SellerRecord out;
+    out.reserve = std::move(reserve);
+    return out;
+}
+
+// What seller_record answers when there is no record to give.
+SellerRecord record_refused(TradeCode why)
+{
+    SellerRecord out;
+    out.error = TradeError(why);
+    return out;
+}
+
 } // namespace
 
 funding::ListingRecord record_of_listing_post(const core::Json& signed_post, std::string lot_units)
 {
     funding::ListingRecord record;
-    record.kind = book::post_string(signed_post, "kind");
+    // The kind is kept in the book's own words: a post without one, or with another word, lists
+    // tokens, and an empty kind would make the record read as unknown.
+    record.kind = std::string(book::listing_kind_text(book::listing_kind_of(book::post_string(signed_post, "kind"))));
     record.listed_utxo = tx::parse_outpoint(book::post_string(signed_post, "utxo"));
     record.lot_units = std::move(lot_units);
     record.qty = book::post_string(signed_post, "qty");
@@ -78,7 +119,9 @@
     auto note = [&changed](bool differs, std::string_view name) {
         if (differs) changed += (changed.empty() ? "" : ", ") + std::string(name);
     };
-    note(book::listing_kind_text(listing.kind) != r.kind, "kind");
+    // Kinds are compared as the book reads them, since a saved record may hold the post's own
+    // word. A record that is not known matches no kind.
+    note(!r.known() || listing.kind != book::listing_kind_of(r.kind), "kind");
     note(item_key(listing.origin) != item_key(reserve.origin), "item");
     note(listing.utxo != reserve.utxo, "output");
     // The book's quantity is checked against what is still left, not against the quantity first
@@ -92,47 +135,30 @@
 
 SellerRecord seller_record(MarketSession& session, const tx::Txid& listing_id)
 {
-    SellerRecord out;
     std::optional<funding::Reserve> reserve = funding::reserve_of_listing(session.wallet(), listing_id);
-    if (!reserve) {
-        out.error = TradeError(TradeCode::NoRecord);
-        return out;
-    }
+    if (!reserve) return record_refused(TradeCode::NoRecord);
     // A reserve that already has a record is returned as it is, with no network access.
-    if (reserve->record.known()) {
-        out.reserve = std::move(reserve);
-        return out;
-    }
+    if (reserve->record.known()) return record_found(std::move(*reserve));
     // A reserve from before records were kept: the listing's own transaction says what this
     // wallet published, and its txid proves those bytes.
     std::optional<core::Bytes> raw = load_raw_tx(session, listing_id);
-    if (!raw) {
-        out.error = TradeError(TradeCode::ListingTxNotLoaded);
-        return out;
-    }
+    if (!raw) return record_refused(TradeCode::ListingTxNotLoaded);
+    // The wallet lock was let go during the load, so the reserve is read again: it may have been
+    // removed, moved or given its record meanwhile, and a newer record must not be overwritten.
+    reserve = funding::reserve_of_listing(session.wallet(), listing_id);
+    if (!reserve) return record_refused(TradeCode::NoRecord);
+    if (reserve->record.known()) return record_found(std::move(*reserve));
     std::optional<core::Json> post = post_of_raw_tx(*raw);
     const std::string me = wallet_identity_key(session.wallet());
-    // Any failed check gives NoRecord. The post must be an ag_list post with a valid signature and
-    // a matching blob, signed by this wallet's identity key, for the reserved item. An empty
-    // identity key refuses outright.
-    if (!post || book::post_string(*post, "type") != "ag_list" || !book::verify_post_signature(*post) ||
-        !book::post_blob_matches(*post) || me.empty() || book::post_pubkey(*post) != me ||
-        item_key(book::post_string(*post, "origin")) != item_key(reserve->origin)) {
-        out.error = TradeError(TradeCode::NoRecord);
-        return out;
-    }
-    // A post naming a different output from the one the reserve holds now means the lot has moved
-    // since it was listed, so the post no longer gives the terms that are left.
-    if (tx::parse_outpoint(book::post_string(*post, "utxo")) != reserve->utxo) {
-        out.error = TradeError(TradeCode::RecordPartlySold);
-        return out;
-    }
-    // The lot units are rebuilt as unknown (""). The rebind result is ignored, so the rebuilt
-    // record is returned even if saving it fails.
+    if (!post) return record_refused(TradeCode::NoRecord);
+    if (std::optional<TradeCode> why = post_refusal(*post, me, *reserve)) return record_refused(*why);
+    // A token post does not say how many units its output holds, so they are rebuilt as unknown
+    // (""); a picture is always one unit.
     reserve->record = record_of_listing_post(*post, "");
+    if (book::listing_kind_of(reserve->record.kind) == book::ListingKind::Picture) reserve->record.lot_units = "1";
+    // The rebind result is ignored, so the rebuilt record is returned even if saving it fails.
     (void)funding::reserve_rebind(session.wallet(), listing_id, reserve->utxo, reserve->record);
-    out.reserve = std::move(reserve);
-    return out;
+    return record_found(std::move(*reserve));
 }
 
 } // namespace trade
